The dialog tests check each part of the framework on its own, with one target, one layout dictionary and one run per modal dialog. Please extend them to the behaviour that shows only over a dialog's life:
- a changed target takes over activation, and neighbouring command numbers stay unreported;
- setting up builds once for the given owner;
- layouts under "Dialogs" win over those at the top of the resource file, which still serve as a fallback;
- a dialog hidden by the program or by its close box can be shown again intact;
- a modal dialog shown twice answers for the latest run.

Regressions there would currently pass unnoticed.

The framework's promises fall into two groups. Some hold at a single moment, such as an item being found by name. Others hold only over time or between two candidates, such as which of two layouts is chosen, or which of two targets is told. The helpers in this file are shaped for the first group, so I want to extend them just enough to state the second group as checks.

The layout table shows the limit most clearly. Both of its entries, `testDlog` and `testModal`, sit inside "Dialogs", and nothing sits at the top level beside it. The framework promises to look in "Dialogs" first and then at the top of the resource file. With this table, a lookup that forgets the top level passes, and so does one that tries the top level first.

To make the order observable I need one name that exists in both places and one that exists only at the top. I add a second `testDlog` at the top level with the title "Hidden", and a `topDlog` there with the title "Top". The names do not clash, because the two `testDlog` entries live in different dictionaries. Existing cases that ask for `testDlog` still get the one under "Dialogs", provided the documented order holds, and that order is exactly what the new case verifies.

Concretely, under the present table a dialog asking for `testDlog` gets the title "Test" whichever place is searched first, because there is only one candidate. Under the new table a reversed search gives "Hidden" and the title check fails, while the correct search still gives "Test". A dialog asking for `topDlog` finds nothing in the present table; with the new one it loads and has the title "Top". I also check `text`, so the case proves that the items came along with the title.

`TestDialog::Build` ignores its argument and leaves no trace of how often it ran. I let it count its calls in `builds` and keep the owner in `builtFor`. Both are plain public members, like `loaded` and `text`, so the class keeps its style. The alternative is to compare window pointers only, but a second `Build` could fill a new window and be missed until some later check happens to look at it. A counter states the rule directly.

With those two members, the set-up case can say that no window exists after `Init`, that `Setup` builds one, and that `Build` receives the same owner the dialog then reports. I use a plain `MkVControl` as the owner. `Setup` gives a leader only for an owner that is a document, so the leader has to stay null here. The control is declared before the dialog and therefore outlives it. I include `MkVControl.h` directly, since the test now creates one and should not depend on another header for it.

For targets, the interesting moment is the change from one to another. I activate the window once with the fixture's `target`, switch to a second `DialogsTarget`, and activate twice more. The first recorder must hold one `kDialogActivated` and the second must hold two. Using different counts matters: a dialog that told both recorders, or kept telling the first, gives a wrong number in at least one of them.

The base `Notify` passes on activation and ignores every other command. I try the numbers directly below and above `kDialogActivated`, because a comparison written as a range is the most likely way for that rule to slip. After those two calls the recorder must be empty. Then I send the real command and expect exactly one entry, so the case cannot pass merely because notification is dead. I avoid listing other named commands, as their numbers add nothing to the point.

Hiding has two routes. The program calls `Close` on the dialog object, while the close box calls `Close` on the kit window and bypasses the dialog object. The existing case just above ends with the remark that closing keeps the objects, but it does not show the dialog again afterwards. The new case goes round three times, by the program, by the close box and by the program again, so each route is followed by a fresh `Show`. In every round the window has to be open after `Show`, closed afterwards, and still the same window with the same text item.

In that case I set no target. Whether showing a window also activates it probably depends on the platform, so a count of activations after `Show` would be fragile. The case asks only about `IsOpen`, identity and the build count, which must still be 1 at the end. `SCOPED_TRACE` names the route, so a failure in the loop says which way of closing caused it.

`TestModal::Body` loads the literal "testModal", so every run looks the same and a second run on one object could not be told apart from the first. I give it a `layout` member with that name as its default, following `TestDialog`, and keep the result of `LoadNamed` in `loaded`. Cases that set no layout load the same dialog as before. I prefer this to a second subclass, because the order of making, handing over and running the dialog should stay in one place.

The modal case then shows one object twice. The first run uses `testModal` ended by "Ok" and answers 1; the second uses the new `testChoice` ended by "Other" and answers 2. A stale answer from the first run would still read 1. "Other" also covers a real button that is neither the confirming one nor "Cancel". The titles "Question" and then "Choice" show that the held dialog is replaced, which `SetDialog` promises.

I also read the script's log in that case. It records each dialog under its layout's name, so two entries in the order `testModal`, `testChoice` prove that each `Show` put its own dialog to the user exactly once. `Verify` alone confirms that the expectations were used and nothing failed, but the log makes the order readable when something goes wrong.

I deliberately leave some things out. I do not script values for `tmValue`, because what a text item does with a given value has to be checked in the kit first. I also do not count deleted kit dialogs, since that depends on how the owner type converts from a subclass. None of this needs a change to the program: the new checks follow from documented behaviour, and the existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include "app/MkModalDialog.h"
 #include "foundation/base/MkHandle.h"
 #include "foundation/base/MkManager.h"
+#include "foundation/base/MkVControl.h"
 #include "kit/core/vscriptedInteraction.h"
 #include "kit/gui/vconfirm.h"
 #include "kit/gui/vsimulate.h"
@@ -33,8 +34,15 @@
       {"kind": "text", "name": "tdText"}, {"kind": "button", "name": "tdGo", "title": "Go", "command": "frFind"}]}},
     "testModal": {"title": "Question", "layout": {"column": [
       {"kind": "text", "name": "tmValue"},
-      {"row": [{"kind": "button", "name": "Ok", "title": "OK"}, {"kind": "button", "name": "Cancel", "title": "Cancel"}]}]}}
-  }
+      {"row": [{"kind": "button", "name": "Ok", "title": "OK"}, {"kind": "button", "name": "Cancel", "title": "Cancel"}]}]}},
+    "testChoice": {"title": "Choice", "layout": {"column": [
+      {"kind": "text", "name": "tcValue"},
+      {"row": [{"kind": "button", "name": "Ok", "title": "OK"}, {"kind": "button", "name": "Other", "title": "Other"}]}]}}
+  },
+  "testDlog": {"title": "Hidden", "layout": {"column": [
+    {"kind": "text", "name": "tdText"}]}},
+  "topDlog": {"title": "Top", "layout": {"column": [
+    {"kind": "text", "name": "tdText"}]}}
 })";
 
 // Keeps the commands in order of arrival and passes none on to the base. The using-declaration
@@ -50,11 +58,15 @@
  public:
   // Runs in the course of Setup, so a test must choose its layout before that call. After a failed
   // load the text pointer stays null.
-  void Build(MkVControl*) override {
+  void Build(MkVControl* owner) override {
+    ++builds;
+    builtFor = owner;
     loaded = BuildFromLayout(vnameIntern(layout));
     if (loaded) text = GetDialog()->FindItem(vnameIntern("tdText"));
   }
   const char* layout = "testDlog";
+  int builds = 0;
+  MkVControl* builtFor = nullptr;
   bool loaded = false;
   vdialogItem* text = nullptr;
 };
@@ -65,10 +77,12 @@
   // owner is empty afterwards, and RunModal works on the dialog the base holds.
   void Body() override {
     MkOwner<vconfirm> dialog = MkMake<vconfirm>();
-    dialog->LoadNamed("testModal");
+    loaded = dialog->LoadNamed(layout);
     SetDialog(std::move(dialog));
     answer = RunModal();
   }
+  const char* layout = "testModal";
+  bool loaded = false;
   std::int32_t answer = 0;
 };
 
@@ -96,6 +110,66 @@
   dialog.SetTarget(nullptr);
   dialog.GetDialog()->Activate();  // nobody to tell
   EXPECT_EQ(target.got.size(), 1u);
+}
+
+TEST_F(Dialogs, ActivationGoesToTheTargetSetLast) {
+  DialogsTarget other;
+  other.Init();
+  TestDialog dialog;
+  dialog.Init();
+  dialog.Setup(nullptr, &target);
+  dialog.GetDialog()->Activate();
+  dialog.SetTarget(&other);
+  EXPECT_EQ(dialog.GetTarget(), &other);
+  dialog.GetDialog()->Activate();
+  dialog.GetDialog()->Activate();
+  // Different counts, so that telling both targets or the wrong one shows.
+  EXPECT_EQ(target.got, std::vector<std::int32_t>(1, MkCmd::kDialogActivated));
+  EXPECT_EQ(other.got, std::vector<std::int32_t>(2, MkCmd::kDialogActivated));
+}
+
+TEST_F(Dialogs, NeighbouringCommandsAreNotPassedOn) {
+  TestDialog dialog;
+  dialog.Init();
+  dialog.Setup(nullptr, &target);
+  for (const std::int32_t offset : {-1, 1}) dialog.Notify(MkCmd::kDialogActivated + offset);
+  EXPECT_TRUE(target.got.empty());
+  dialog.Notify(MkCmd::kDialogActivated);
+  EXPECT_EQ(target.got, std::vector<std::int32_t>{MkCmd::kDialogActivated});
+}
+
+TEST_F(Dialogs, SetupBuildsOnceForTheOwnerGiven) {
+  MkVControl owner;
+  owner.Init();
+  TestDialog dialog;
+  dialog.Init();
+  EXPECT_EQ(dialog.GetDialog(), nullptr) << "no window before Setup";
+  dialog.Setup(&owner, &target);
+  ASSERT_TRUE(dialog.GetDialog());
+  EXPECT_EQ(dialog.builds, 1);
+  EXPECT_EQ(dialog.builtFor, &owner);
+  EXPECT_EQ(dialog.GetOwner(), &owner);
+  EXPECT_EQ(dialog.GetTarget(), &target);
+  EXPECT_EQ(dialog.GetDialog()->GetLeader(), nullptr) << "the owner is no document";
+}
+
+TEST_F(Dialogs, ALayoutAmongTheDialogsWinsOverOneAtTheTop) {
+  // testDlog is in both places, under different titles; topDlog is at the top alone.
+  const struct {
+    const char* layout;
+    const char* title;
+  } cases[] = {{"testDlog", "Test"}, {"topDlog", "Top"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    TestDialog dialog;
+    dialog.layout = c.layout;
+    dialog.Init();
+    dialog.Setup(nullptr, nullptr);
+    EXPECT_TRUE(dialog.loaded);
+    EXPECT_TRUE(dialog.text);
+    ASSERT_TRUE(dialog.GetDialog());
+    EXPECT_EQ(dialog.GetDialog()->GetTitle(), c.title);
+  }
 }
 
 TEST_F(Dialogs, ShownTwiceItIsOneWindowBroughtToTheFront) {
@@ -112,6 +186,31 @@
   dialog.Close();
   EXPECT_FALSE(window->IsOpen());
   EXPECT_EQ(dialog.GetDialog(), window) << "closing keeps the objects";
+}
+
+TEST_F(Dialogs, HiddenEitherWayItCanBeShownAgain) {
+  TestDialog dialog;
+  dialog.Init();
+  dialog.Setup(nullptr, nullptr);
+  MkDialog* window = dialog.GetDialog();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(dialog.text);
+  EXPECT_FALSE(window->IsOpen()) << "Setup builds the window without showing it";
+  for (const bool closeBox : {false, true, false}) {
+    SCOPED_TRACE(closeBox ? "hidden by the close box" : "hidden by the program");
+    dialog.Show();
+    EXPECT_TRUE(window->IsOpen());
+    // The close box calls the window's own Close and goes past the dialog object.
+    if (closeBox) {
+      window->Close();
+    } else {
+      dialog.Close();
+    }
+    EXPECT_FALSE(window->IsOpen());
+    ASSERT_EQ(dialog.GetDialog(), window);
+    EXPECT_EQ(window->FindItem(vnameIntern("tdText")), dialog.text);
+  }
+  EXPECT_EQ(dialog.builds, 1) << "showing again builds nothing";
 }
 
 // A handle that tells when it is deleted.
@@ -184,6 +283,31 @@
   EXPECT_EQ(script.Verify(), "");
 }
 
+TEST_F(Dialogs, AModalDialogShownAgainAnswersForItsLatestRun) {
+  script.ExpectDialog("testModal", "Ok");
+  script.ExpectDialog("testChoice", "Other");
+  TestModal modal;
+  modal.Init();
+  modal.Show();
+  EXPECT_TRUE(modal.loaded);
+  EXPECT_EQ(modal.answer, MkModalDialog::kAnswerOk);
+  ASSERT_TRUE(modal.GetDialog());
+  EXPECT_EQ(modal.GetDialog()->GetTitle(), "Question");
+
+  modal.layout = "testChoice";
+  modal.Show();
+  EXPECT_TRUE(modal.loaded);
+  EXPECT_EQ(modal.answer, MkModalDialog::kAnswerOther) << "not the answer of the first run";
+  ASSERT_TRUE(modal.GetDialog());
+  EXPECT_EQ(modal.GetDialog()->GetTitle(), "Choice") << "in place of the dialog before";
+
+  // Each Show put its own dialog to the user, once.
+  ASSERT_EQ(script.Log().size(), 2u);
+  EXPECT_EQ(script.Log()[0].text, "testModal");
+  EXPECT_EQ(script.Log()[1].text, "testChoice");
+  EXPECT_EQ(script.Verify(), "");
+}
+
 TEST(DialogsOfTheApplication, OpenMakesTheMainWindowTheLeader) {
   StartedApp app;
   TestDialog dialog;
